Several cases in the studio loader tests use a child node straight after looking it up. If the loader drops that child or gives it another tag or class, the test program probably crashes instead of reporting a failed check, and nothing says which children were there. The check for a handler without the callback protocol is weaker still, because it also passes when the project node is missing. These lookups should fail as ordinary test failures, and a failed child lookup should name the children the parent does have. The handler check should hold only for a node that exists.

The weakness is in how these tests fail, not in what they accept. In `picksTheNodeFileByItsExactExtension`, the result of `getChildByTag(2)` goes directly into `getTag()`. The callback test casts the result of `getChildByName(name)` with `static_cast` and calls `click()` on it. The embedding test reads `getPosition()` from `getChildByTag(8)` without looking at the pointer first. As long as the loader works, none of this matters, but a test exists for the day when it does not.

Take a loader that loses the tag of `b`, so that the root holds `a` with tag 1 and `b` with tag 0. The `childNames` check still passes, since it compares names only. `getChildByTag(2)` then finds nothing and probably returns null, so the present line calls `getTag()` on a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down the tests that have not run yet. With the new lines, the `ASSERT_NE` fails and its message reads `"root" has "a" (tag 1), "b" (tag 0)`, which points directly at the lost tag.

The project node check has a different problem, because it can pass for the wrong reason. `bindCallback` is expected to return false for `tree->getChildByName("project")` on the grounds that a plain node is no `WidgetCallBackHandlerProtocol`. The line just above it expects false for a `nullptr` handler too. If the project node were missing from the tree, the lookup would probably give null, and the check would pass without ever testing a handler that lacks the protocol. I therefore look the node up first, assert that it exists, and state with a `dynamic_cast` that it really does not implement the protocol. Only then does the false result say what its message claims.

The counting check has a related trap. `CountingReader` sets `last` each time it builds a node, and it does not retain that node. If the loader stopped building the children of unbuilt nodes, `built` would be 0, and `last` would be null or left over from an earlier test. The present `EXPECT_EQ(2, ...)` records the failure, but the test goes on to call `last->getParent()` on that pointer. Making the count an `ASSERT_EQ` is enough, because a count of 2 means that `last` was set during this load. An extra null check on `last` would not help, since a stale pointer is not null.

The shared table test follows the same pattern with an index. It expects 20 children and then reads `at(19)` whether or not the count was right. With 19 children, the present lines report the wrong count and then read past the end of the list, whose result depends on how the container handles a bad index. As an `ASSERT_EQ`, the count guards the access that relies on it.

For the messages I want one small function, `childrenOf`, which turns a node's children into text. It gives both name and tag, because the tests search by either one, and a list of names alone would not explain a failed search by tag. A node without children gets its own wording, so the message does not end in an empty list. `childNames` stays as it is, because the equality checks need a plain vector of names to compare against.

I considered a lookup helper that reports the failure itself and returns null. The caller would still have to stop on null, so each problem would produce two failures, and the first would carry the helper's line number instead of the test's. Streaming `childrenOf` into the `ASSERT` keeps one failure per problem at the line that matters. The text is also built only when the assertion fails, so a passing run does no extra work.

In the click loop I replace `static_cast` with `dynamic_cast`. A button of the wrong class is as much a loader fault as a missing one, and an unchecked cast would turn it into undefined behaviour. Both faults give a null pointer here, and the message separates them: if the wanted name appears in the list, the class is wrong, and if it does not, the child is missing.

The cost of `ASSERT` is that the rest of that test body does not run after such a failure. I accept that, because what directly follows reads the very pointer or index that has just proved bad. Other tests in the program still get their turn, which a crash would not allow.

The existing expectations all stay, some of them now fatal, and two become sharper. The child found by tag 2 must also be named `b`, which ties the tag to the right record and not merely to some node, and the project node must not implement the handler protocol. Both follow from the node files that the tests write, so they should hold with the loader as it is today.

@@ -58,6 +58,19 @@
     return gsb::node(fbb, "ProjectNode", studio::asTableOffset(options));
 }
 
+// Lists a node's children by name and tag for a failure message, so a lookup that finds nothing
+// shows what was there to be found.
+std::string childrenOf(ge::Node* node) {
+    std::string list = "\"" + node->getName() + "\" has";
+    if (node->getChildren().empty()) return list + " no children";
+    const char* separator = " ";
+    for (ge::Node* child : node->getChildren()) {
+        list += std::string(separator) + "\"" + child->getName() + "\" (tag " + std::to_string(child->getTag()) + ")";
+        separator = ", ";
+    }
+    return list;
+}
+
 // Gives the names in the order getChildren() holds them, so comparing against a list checks order
 // and count as well as presence.
 std::vector<std::string> childNames(ge::Node* node) {
@@ -108,7 +121,11 @@
     ASSERT_NE(nullptr, node);
     EXPECT_EQ("root", node->getName());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), childNames(node));
-    EXPECT_EQ(2, node->getChildByTag(2)->getTag());
+    // The names above can be right while a tag is lost, so the lookup by tag may still find nothing.
+    ge::Node* tagged = node->getChildByTag(2);
+    ASSERT_NE(nullptr, tagged) << childrenOf(node);
+    EXPECT_EQ(2, tagged->getTag());
+    EXPECT_EQ("b", tagged->getName()) << childrenOf(node);
     // The same sound bytes under four near-miss names: wrong case, no dot, a dot on the wrong
     // side, and a further extension. Since the content loads under "scene.gsb", only the name can
     // be the cause of a refusal.
@@ -215,8 +232,11 @@
     EXPECT_EQ((std::vector<std::string>{"kept"}), childNames(root));
     // One comes from below the particle node and one from below the armature node; neither parent
     // appears among the root's children.
-    EXPECT_EQ(2, gsb::CountingReader::get()->built) << "children of unbuilt nodes are still built";
-    EXPECT_EQ(nullptr, gsb::CountingReader::get()->last->getParent());
+    // The count must hold before "last" is read: with nothing built by this load, the pointer is
+    // null or left over from an earlier test.
+    ASSERT_EQ(2, gsb::CountingReader::get()->built) << "children of unbuilt nodes are still built";
+    ge::Node* lastCounted = gsb::CountingReader::get()->last;
+    EXPECT_EQ(nullptr, lastCounted->getParent());
 
     // Pairs a class name as a file may hold it with the name whose reader is used for it.
     struct Legacy {
@@ -324,8 +344,12 @@
 
     // All four buttons are clicked, but only the bound ones are heard. "first" reaches the root
     // and "after" reaches "second"; "lower" and "unknown" stay silent.
-    for (const char* name : {"first", "lower", "unknown", "after"})
-        static_cast<gsb::ClickableButton*>(tree->getChildByName(name))->click();
+    for (const char* name : {"first", "lower", "unknown", "after"}) {
+        // Null for a missing child and for one of another class; the list of children tells which.
+        auto* clickable = dynamic_cast<gsb::ClickableButton*>(tree->getChildByName(name));
+        ASSERT_NE(nullptr, clickable) << "no clickable button \"" << name << "\": " << childrenOf(tree);
+        clickable->click();
+    }
     EXPECT_EQ((std::vector<std::string>{"first"}), rootHandler->heard);
     EXPECT_EQ((std::vector<std::string>{"after"}), secondHandler->heard);
 
@@ -337,7 +361,12 @@
     EXPECT_FALSE(loader->bindCallback("onClick", "click", button, rootHandler));
     EXPECT_FALSE(loader->bindCallback("onClick", "", button, rootHandler));
     EXPECT_FALSE(loader->bindCallback("onClick", "Click", button, nullptr));
-    EXPECT_FALSE(loader->bindCallback("onClick", "Click", button, tree->getChildByName("project")))
+    // A null handler is refused as well, so the node has to be there for the next refusal to be
+    // about the protocol it lacks.
+    ge::Node* plainHandler = tree->getChildByName("project");
+    ASSERT_NE(nullptr, plainHandler) << childrenOf(tree);
+    EXPECT_EQ(nullptr, dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(plainHandler));
+    EXPECT_FALSE(loader->bindCallback("onClick", "Click", button, plainHandler))
         << "a handler that is no WidgetCallBackHandlerProtocol";
     EXPECT_FALSE(loader->bindCallback("onNothing", "Event", button, rootHandler));
     // The accepted call closes the list: with the same button and handler, a known type and name
@@ -369,6 +398,7 @@
     // the embedding node's options win over those of the embedded root.
     ASSERT_EQ((std::vector<std::string>{"placed"}), childNames(outer)) << "the embedded root takes the options";
     ge::Node* placedNode = outer->getChildByTag(8);
+    ASSERT_NE(nullptr, placedNode) << "the embedding node's tag is lost: " << childrenOf(outer);
     EXPECT_TRUE(placedNode->getPosition().equals(ge::Vec2(40, 50)));
     EXPECT_EQ((std::vector<std::string>{"leaf"}), childNames(placedNode));
 
@@ -457,7 +487,8 @@
     ge::LoadBudget::setMaxObjects(421);
     ge::Node* built = load(dir / "shared.gsb");
     ASSERT_NE(nullptr, built);
-    EXPECT_EQ(built->getChildrenCount(), 20);
+    // Fatal, because the next line reads the last of the 20 by its index.
+    ASSERT_EQ(built->getChildrenCount(), 20) << childrenOf(built);
     EXPECT_EQ(built->getChildren().at(19)->getChildrenCount(), 20);
     ge::LoadBudget::setMaxObjects(420);
     ge::Node* refused = nullptr;
